The diver record tests leave several results of saving a diver unchecked. Save says whether the record was written, but the tests ignore that answer both when a line of 900 characters is accepted and when a save is refused for a longer line, a missing session or a missing sex. Nothing covers the counters of listed and done dives, the facts stored together after one action, or the contact data of a pseudonymous diver when he is saved again. Please cover these cases, because a mistake there silently loses or falsifies a diver's stored data.

The fixture's StoreDiver builds a Subacqueo for the given key, lets the test prepare it, calls Save and returns void. Save returns a bool, which is true when the record was written, and a caller that enrols a diver is meant to go on only in that case. StoreDiver drops this answer, and so do the direct calls to d.Save() around the 900-character limit. These tests therefore prove what is on disk but not what the caller is told.

The two can drift apart. Suppose Save refused a line of 901 characters, reported its finding, left the file alone and still returned true. The present checks on the finding and on the file would pass, while an enrolment relying on the result would go on with a diver whose last changes were never stored. Checking the returned value beside the file contents closes that hole.

I make StoreDiver return the result of Save. Calls that use it only to set up a diver still compile as they stand, because an ignored bool is harmless here. I do not put an assertion inside StoreDiver, since one test uses it precisely for saves that must be refused, and a built-in expectation of success would fail there.

At the length limit, the example is a record whose line has exactly 900 characters. Today d.Save() runs and the test goes on to look for the file; with the new lines the same call must also return true. After one more letter in field 118 the line has 901 characters, and the call must return false. The third save, made while LastDiveStoring is set, is again refused for the line's length, with a different message, so it must return false as well.

The test for a missing session and a missing sex gets the same treatment. The first StoreDiver call there, made with the session unloaded and its folder cleared, can be wrapped directly in EXPECT_FALSE. The second has a lambda over several lines with its own comments, so I keep the answer in a local stored and check that afterwards, which reads better than a long lambda inside a macro.

The second gap is the dive counters. The class declares IncrementDiveCount, DecrementDiveCount and their counterparts for done dives, and its header says that each one reloads, counts and saves, and never goes below 0. Slot 1 of the data block holds the listed dives and slot 2 the done ones. A counter working on a stale copy would lose a dive without any message, so the reload is the property most worth pinning down.

To show the reload, I build two records of the same diver before either of them counts. Both start from a new diver's counters, so each holds zero listed dives in memory. When first and then second each call IncrementDiveCount, a counter that trusted its own memory would leave 1 in the file, while one that reloads leaves 2. The test expects 2. It then lets first take one dive away, although first was built before second counted a done dive, and expects one listed dive and still one done dive.

The lower bound needs more decrements than there are dives, so three rounds of both decrements follow with only one dive of each kind left. Both counts must then be 0, and a further increment must give 1. That last step matters, because a negative value hidden behind a clamped reading would show up as a wrong next count.

How a zero is written in these slots is not something I want to fix by accident. A new diver has "0" there, while a validated day form count of zero is stored as an empty slot. The small helper CountIn therefore reads an empty slot as 0 and anything else as a number. The checks state the count itself and do not tie the program to one spelling of zero.

StoreFacts gathers a number of done dives and a pending day form into one save. I start from a diver with "3" in slot 2 and "1" in slot 4, and store two done dives together with a pending form. The sum must be 5, slot 8 must hold "1", and the validation in slot 4 must survive. A second call with only one done dive must give 6 and leave the pending mark alone, because an absent fact is not an instruction to clear anything.

An empty DataBlockFacts must store nothing. Calling it on an untouched record would prove little, since rewriting the same values gives the same file. I therefore put "9" in slot 1 of the object and set Changed first, so that a careless save of the object's own block would reach the file. The first line of the data block must be the same before and after the call.

The third gap is the pseudonymous diver. When he is loaded, his street, city, postcode, country, telephones and e-mail are replaced by a placeholder, "UNKNOWN" in English, and HiddenContact keeps what was stored. A save has to write the stored texts back wherever the placeholder still stands. If that failed, opening and saving such a diver once would destroy his address. In the new test the street is "VIA ROMA 1" and shows as "UNKNOWN"; after a plain save and a fresh load, HiddenContact must still hold "VIA ROMA 1", and the empty second telephone and e-mail must still be empty. A street typed over the placeholder must replace the old one, while the other six values stay as they were.

I read the result through HiddenContact of a newly built record, not from the text of the record file. It is documented as the contact data as stored, so a placeholder that had reached the file would appear there. Taking the text of the file apart would tie the test to the form of the line, which other tests already deal with.

Finally, the test of the data block setters has a lambda that builds the diver anew and copies his slots. The new tests need exactly that, so its body moves into the fixture as StoredBlock, with the key as a parameter, and the lambda block only calls it with kKey. The checks after it keep their form. Everything here is test code, so the program's behaviour does not change, and the expectations rest on what the class declares about its own operations.

@@ -61,16 +61,29 @@
         DiverDialog().HidePersonalDataForPrivacy = [this] { ++privacyViews; };
     }
 
-    // Stores a new diver under `key` with `prepare` applied to the record before the save.
+    // Stores a new diver under `key` with `prepare` applied to the record before the save. Gives
+    // back the answer of the save: true when the record was written.
     template <class F>
-    void StoreDiver(const std::string& key, F prepare) {
+    bool StoreDiver(const std::string& key, F prepare) {
         // The key must be in the slot before the constructor runs, since the paths of the record
         // are derived from it. The slot keeps this key afterwards.
         shared::State().CurrentDiverSlots.DiverKey = key;
         Subacqueo d;
         prepare(d);
-        d.Save();
-    }
+        return d.Save();
+    }
+
+    // Loads the diver of `key` anew and returns a copy of his slots, so the values a test compares
+    // come from the file and not from the object that set them.
+    std::array<std::string, kDiverDataBlockSlots> StoredBlock(const std::string& key) {
+        shared::State().CurrentDiverSlots.DiverKey = key;
+        Subacqueo d;
+        return d.DataBlock;
+    }
+
+    // The count a slot holds. An empty slot counts as zero, so a test states the count and not how
+    // a zero is written.
+    static int CountIn(const std::string& slot) { return slot.empty() ? 0 : std::stoi(slot); }
 
     DiverSessionFacts session;
     int privacyViews = 0;
@@ -319,7 +332,7 @@
     // added. The assertion below confirms the sum before the save.
     d.values[118] = std::string(900 - base, 'X');
     ASSERT_EQ(DiverRecordLine(d).size(), 900u);
-    d.Save();
+    EXPECT_TRUE(d.Save());
     const std::string file = d.RecordFile;
     ASSERT_TRUE(vcl::FileExists(file));
     const std::string before = ReadText(file);
@@ -327,7 +340,8 @@
     // One character more makes 901, the number the message quotes.
     d.values[118] += "Y";
     CollectedFindings found;
-    d.Save();
+    // The caller is told of the refusal too, since it enrols a diver only after a true answer.
+    EXPECT_FALSE(d.Save());
     ASSERT_EQ(found.Findings().size(), 1u);
     EXPECT_EQ(found.Findings()[0].Text.It,
               "Il modulo \"Dati aggiuntivi\" oppure il modulo \"Condizioni mediche\" del sub ALFA BETA 1970-05-31 "
@@ -338,7 +352,7 @@
     State().Diver.LastDiveStoring = true;
     d.values[21] = "01-02-2016";
     d.values[22] = "10-00-00";
-    d.Save();
+    EXPECT_FALSE(d.Save());
     // The collector still holds the first finding, so the second message is at index 1.
     ASSERT_EQ(found.Findings().size(), 2u);
     EXPECT_EQ(found.Findings()[1].Text.En,
@@ -351,7 +365,7 @@
     // folder.
     session.Loaded = false;
     session.Folder.clear();
-    StoreDiver(kKey, [](Subacqueo& d) { FillCompleteDiver(d); });
+    EXPECT_FALSE(StoreDiver(kKey, [](Subacqueo& d) { FillCompleteDiver(d); }));
     EXPECT_FALSE(vcl::FileExists(Scratch("data") + "/Sub ALFA BETA 1970-05-31.txt"));
 
     session.Loaded = true;
@@ -360,12 +374,13 @@
     // program.
     State().Diver.GroupDivePlanningStarted = true;
     CollectedFindings found;
-    StoreDiver(kKey, [](Subacqueo& d) {
+    const bool stored = StoreDiver(kKey, [](Subacqueo& d) {
         FillCompleteDiver(d);
         // Field 15 is the sex; the rest of the record is complete, so it is the only reason for
         // the refusal.
         d.values[15].clear();
     });
+    EXPECT_FALSE(stored);
     EXPECT_FALSE(vcl::FileExists(Scratch("data") + "/Sub ALFA BETA 1970-05-31.txt"));
     ASSERT_EQ(found.Findings().size(), 1u);
     EXPECT_EQ(found.Findings()[0].Text.It,
@@ -505,6 +520,44 @@
     EXPECT_TRUE(d.Complete);
 }
 
+// The pages of a pseudonymous diver show a placeholder for his contact data. Saving them must not
+// put the placeholder in the place of what was stored.
+TEST_F(DiverRecord, ASaveOfAPseudonymousDiverKeepsHisStoredContact) {
+    const std::string key = "NICKNAME BETA 1970-05-31";
+    State().Diver.PseudonymWord = "NICKNAME";
+    StoreDiver(key, [](Subacqueo& d) {
+        FillCompleteDiver(d, "NICKNAME");
+        d.values[12] = "06123";
+    });
+    shared::State().Language.LanguageIndex = 1;
+    shared::State().CurrentDiverSlots.DiverKey = key;
+    // In the order of HiddenContact: street, city, postcode, country, two telephones, e-mail. The
+    // last two were never filled in.
+    std::array<std::string, 7> contact = {"VIA ROMA 1", "ROMA_RM", "00100", "ITALIA", "06123", "", ""};
+    {
+        Subacqueo d;
+        ASSERT_TRUE(d.Pseudonymous);
+        EXPECT_EQ(d.HiddenContact, contact);
+        for (int n : kPseudonymHiddenFields)
+            EXPECT_EQ(d.values[n], "UNKNOWN") << n;
+        // Saved with the placeholder in all seven fields.
+        EXPECT_TRUE(d.Save());
+    }
+    {
+        // HiddenContact is filled from the file, so a stored placeholder would show here.
+        Subacqueo d;
+        EXPECT_EQ(d.HiddenContact, contact);
+        // A text typed over the placeholder is a new value and replaces the stored one.
+        d.values[8] = "VIA NUOVA";
+        EXPECT_TRUE(d.Save());
+    }
+    contact[0] = "VIA NUOVA";
+    Subacqueo back;
+    EXPECT_EQ(back.HiddenContact, contact);
+    // The new street is hidden on the pages like the old one.
+    EXPECT_EQ(back.values[8], "UNKNOWN");
+}
+
 TEST_F(DiverRecord, EachDiverLoadsWithHisOwnPasswordAndConsent) {
     // One validated diver with a password, one validated without, one who refused consent and lacks the
     // research programme's data: loaded in turn, each shows his own privacy view and completeness.
@@ -642,15 +695,77 @@
     EXPECT_EQ(State().Diver.DiverCaptionHead, "Dati del sub ALFA1 BETA");
 }
 
+TEST_F(DiverRecord, DiveCountersCountFromTheStoredBlockAndStopAtZero) {
+    StoreDiver(kKey, [](Subacqueo& d) { FillCompleteDiver(d); });
+    shared::State().CurrentDiverSlots.DiverKey = kKey;
+    // Both records are built before either counts, so each still holds zero dives when the other
+    // has stored one. Only a counter that reloads first arrives at two.
+    Subacqueo first;
+    Subacqueo second;
+    first.IncrementDiveCount();
+    second.IncrementDiveCount();
+    second.IncrementDoneDiveCount();
+    auto b = StoredBlock(kKey);
+    EXPECT_EQ(CountIn(b[1]), 2);
+    EXPECT_EQ(CountIn(b[2]), 1);
+    // The done dive was counted by the other record and must survive this save.
+    first.DecrementDiveCount();
+    b = StoredBlock(kKey);
+    EXPECT_EQ(CountIn(b[1]), 1);
+    EXPECT_EQ(CountIn(b[2]), 1);
+    // More steps down than there are dives.
+    for (int n = 0; n < 3; ++n) {
+        first.DecrementDiveCount();
+        first.DecrementDoneDiveCount();
+    }
+    b = StoredBlock(kKey);
+    EXPECT_EQ(CountIn(b[1]), 0);
+    EXPECT_EQ(CountIn(b[2]), 0);
+    // The surplus steps are not remembered: the next dive is the first one again.
+    first.IncrementDiveCount();
+    EXPECT_EQ(CountIn(StoredBlock(kKey)[1]), 1);
+}
+
+TEST_F(DiverRecord, FactsOfOneActionAreAddedToTheStoredBlock) {
+    StoreDiver(kKey, [](Subacqueo& d) {
+        FillCompleteDiver(d);
+        d.DataBlock[2] = "3";
+        d.DataBlock[4] = "1";
+    });
+    shared::State().CurrentDiverSlots.DiverKey = kKey;
+    Subacqueo d;
+    DataBlockFacts both;
+    both.DoneDives = 2;
+    both.DayFormPending = true;
+    EXPECT_TRUE(both.Any());
+    d.StoreFacts(both);
+    auto b = StoredBlock(kKey);
+    EXPECT_EQ(CountIn(b[2]), 5);
+    EXPECT_EQ(b[8], "1");
+    // The listed dives and the validation are no part of the facts.
+    EXPECT_EQ(CountIn(b[1]), 0);
+    EXPECT_EQ(b[4], "1");
+    // Facts without a pending day form do not clear the mark set before.
+    DataBlockFacts divesOnly;
+    divesOnly.DoneDives = 1;
+    d.StoreFacts(divesOnly);
+    b = StoredBlock(kKey);
+    EXPECT_EQ(CountIn(b[2]), 6);
+    EXPECT_EQ(b[8], "1");
+    // Without facts nothing is stored. The changed slot would reach the file if the object's own
+    // block were saved all the same.
+    const std::string before = DataBlockOf(d.DataBlockFile);
+    d.DataBlock[1] = "9";
+    d.Changed = true;
+    const DataBlockFacts none;
+    EXPECT_FALSE(none.Any());
+    d.StoreFacts(none);
+    EXPECT_EQ(DataBlockOf(d.DataBlockFile), before);
+}
+
 TEST_F(DiverRecord, DataBlockSetters) {
     StoreDiver(kKey, [](Subacqueo& d) { FillCompleteDiver(d); });
-    // Loads the diver anew and returns a copy of his slots, so the values compared below come from
-    // the file and not from the object that set them.
-    const auto block = [&] {
-        shared::State().CurrentDiverSlots.DiverKey = kKey;
-        Subacqueo d;
-        return d.DataBlock;
-    };
+    const auto block = [this] { return StoredBlock(kKey); };
     {
         shared::State().CurrentDiverSlots.DiverKey = kKey;
         Subacqueo d;
